The file layer's tests do not cover the stamps that identify one version of a file on disk. Add a check that a stamp tells a file replaced through an atomic save from the version opened before, even at equal size, since noticing another program's save depends on it.

The opening comment sums up what these tests cover: links, the temporary file, permissions, numbered backups, stale temporary files and copies. Stamps are not on that list, although `FileStamp` is what lets the program notice that another program has replaced a file. Its header promises that a rename over the file gives it a new inode, so the stamp of the old version never compares equal to the stamp of the new one. If that broke, a replaced file would pass for the one already read.

I want one test that follows a file through a replacement. Before the file exists, `StampFile` should report `bExists` as false. Once it exists, `CInputFile::Stamp` and `StampFile` should agree. After an atomic save, the writer's own stamp should match the path, while the reader's stamp should not. I use `CAtomicFile` directly because the test needs the stamp of that particular writer after `Commit`.

The contents matter. The file goes from "old" to "new", both 3 bytes long, so the size stays 3 and cannot reveal the replacement. With different lengths, a comparison that had lost the inode and the time would still pass. The reader stays open across the save, which also keeps the old inode in use, so the file system cannot give the same number to the new file and make the result depend on luck. I don't compare `mtimeNs` on its own, because two quick writes may fall on the same clock tick.

Since the reader is still open, the test can also pin down that it goes on reading the version it was opened on: `Read` into an 8-byte buffer should return 3 and give "old", although the path now names "new". The buffer starts zeroed, so those 3 bytes form a terminated string. The only other thing to change is the opening comment, which should mention stamps too. No production code has to change, because the declared behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // Atomic replacement around the file: links followed to the file they name, the temporary
 // file refusing a name already taken, the replaced file's permissions, numbered backups,
-// stale temporary files of dead writers, and copies kept once per content.
+// stale temporary files of dead writers, copies kept once per content, and stamps that tell
+// a replaced file from the version opened before.
 #include "platform/fs/FileStore.h"
 
 #include <filesystem>
@@ -115,6 +116,27 @@
     ::umask(oldMask);
     EXPECT_EQ(ModeOf(path), 0664u);
     EXPECT_EQ(ReadFileBytes(path), "two");
+}
+
+TEST(FileStamp, TellsAReplacedFileFromTheVersionStillOpen)
+{
+    tf::test::CTempDir dir("tf-fs");
+    const std::string path = dir.File("info.kgw");
+    EXPECT_FALSE(tf::fs::StampFile(path).bExists);
+    WriteFileBytes(path, "old");
+    tf::fs::CInputFile in;
+    ASSERT_TRUE(in.Open(path));
+    EXPECT_EQ(in.Stamp(), tf::fs::StampFile(path));
+
+    // The new version has the same size, so the size cannot give the replacement away.
+    tf::fs::CAtomicFile file;
+    ASSERT_TRUE(file.Open(path) && file.Write("new", 3) && file.Commit()) << file.ErrorText();
+    EXPECT_EQ(file.Stamp(), tf::fs::StampFile(path));
+    EXPECT_NE(in.Stamp(), tf::fs::StampFile(path));
+    // The open file still gives the version it was opened on.
+    char bytes[8] = {};
+    EXPECT_EQ(in.Read(bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(std::string(bytes), "old");
 }
 
 TEST(Backups, RotateToFiveByLinkAndRenameAndDropTheOldest)
